With `--ani` on, an animated cursor is recognised by its content only when its name sends it to the image finder. The same bytes in a file named `.cur` or `.ico` go to the icon-file reader, which gives no rows and no explanation. Please make the option work for files that go to the icon-file reader too: on disk, already in memory, or as a container member held in memory. They should give their frames' rows. If such a file is malformed, keep the frames before the fault and end quietly. Without `--ani`, results must stay as they are.

The `readAni` setting is described as making animated cursors give their frames' rows, and `ReadAnimatedCursor` decides by content: it returns false when the setting is off or `IsAniFile` says no, and otherwise calls `ReadAniRecords`. The decision does not depend on a name. In practice it does, because the icon-file branches never ask the question. `ReadIconFile`, the `ReaderKind::IconFile` branch of `LoadMember`, and the tail of `LoadIconFileBytes` each go straight to a `TResImage`.

A `TResImage` cannot do anything with such bytes. Its contract is that a file which is not an icon or cursor file goes to the picture import, and that anything the import does not take yields nothing. An animated cursor starts with "RIFF", so it is neither an icon directory nor a bitmap nor a PNG. The user gets an empty result and no error, although the option that reads these files is switched on.

Take `pointer.cur` holding a well-formed animated cursor with three frames of one 32x32 image each, read with `readAni` true. Today `ReadIconFile` loads it through `TResImage`, `TakeRecords` finds no items, and `records` stays empty with no `error`. With the change, the content check succeeds first, `ReadAniRecords` appends one cursor record per image, and `records` holds three. The same bytes in a member named `pointer.ani` already give three, since the finder's branch in `LoadMember` calls `ReadAnimatedCursor`.

One way to solve this is to change which reader a name chooses, so that such a file goes to the finder. I reject that because the choice is made from the name alone, before any content is read, and callers dispatch on it: the library code, for example, picks between `LoadIconFileBytes` and `LoadAnyFileBytes` by kind. Sending every `.cur` to the finder would also change the results for ordinary cursor files. Asking about the content inside the icon-file step leaves the dispatch alone and affects only files that really are animated cursors.

The malformed case needs its own decision. `ReadAniRecords` raises `EAbort` after appending the records of the frames before the fault. On the finder's side that is an expected outcome, because `TDLLImage` also uses `EAbort` to tell its caller to drop a file. The icon-file reader's interface documents no such signal: it skips entries whose image data lies outside the file and yields nothing for what it does not recognise. The driver's icon-file step is therefore probably not prepared for an `EAbort`, and I do not want a damaged cursor to stop more than itself.

So I put a thin wrapper, `ReadAnimatedIconFile`, around `ReadAnimatedCursor`. It catches `EAbort` and returns true, which means that the file was an animated cursor and has been dealt with. The records already appended stay in `file.records`. `ECancel` derives from `EAbort`, but `ReadAniRecords` is given only the source, the `modern` flag and the record list, so no cancel question is asked there and no cancel can be swallowed. Other errors, such as running out of memory, pass through the wrapper unchanged.

As an example, suppose the third of those three frames claims a size that runs past the end of the file. Under the name `pointer.cur` the present lines give zero records. The new lines give two records and leave `error` unset. As a member named `pointer.ani`, the same bytes keep today's behaviour, which is two records plus the abort, because the finder's branch still calls `ReadAnimatedCursor` directly.

For a file on disk, `ReadIconFile` opens a `FileSource` only when `readAni` is on, and falls through to `TResImage` when the content is something else. The extra open is the price of the option, and the path through `ReadAnyFile` also tests `readAni` before it does any such work. `FileSource` raises `EFOpenError` for a file that cannot be opened, which is the error `TResImage::LoadFromFile` raises, so I let it propagate. I do not set `unreadable`, since that field belongs to the image finder. The function has to move below `ReadAnimatedCursor`, because it now depends on it.

The two in-memory places repeat the same four steps with a `TResImage`, and both would need the same check in front, so I give them one helper, `ReadIconBytes`. The difference between them is how the reader gets a vector of its own: a member's bytes are moved out, or copied when `keep` is set, while `LoadIconFileBytes` moves its parameter. The helper therefore takes a view plus a callable that supplies the vector.

The order matters in that helper. The content check reads through the view, and the callable runs only after the check has said no, so nothing looks at the view once its bytes may have been moved away. It also means that an animated member with `keep` set is not copied at all, since `ReadAniRecords` reads the frames in place and the member's bytes stay where they are for its groups. The comment on `LoadMember` says that the icon-file reader takes the bytes, so it has to mention this exception.

With `readAni` off, `ReadIconFile` opens no extra source, and `ReadIconBytes` gets false from the wrapper and continues with the same `TResImage` calls and the same extension as before. With it on, a real icon or cursor file only pays for the look at its first bytes. Very short and empty files deserve a check: `IsAniFile` probably answers false for them, as the finder's paths already rely on that for arbitrary files.

Tests should load the same animated bytes under a `.cur` name through `LoadFile`, `LoadIconFileBytes` and a container member, and expect the records that the `.ani` name gives. They should also pin down the malformed file with its earlier frames kept and no error, the empty result with `readAni` off, an ordinary `.cur` and an empty `.cur` with `readAni` on, and a missing file that still ends with `EFOpenError` in `error`. A member read with `memberGroups` on should still have its kept bytes afterwards.

@@ -28,13 +28,6 @@
   }
 }
 
-void ReadIconFile(const std::string& path, const LoadSettings& settings, LoadedFile& file) {
-  TResImage reader;
-  reader.FModernImages = settings.modern;
-  reader.LoadFromFile(path);
-  TakeRecords(reader, file);
-}
-
 // The finder's cursors, then its icons.
 void TakeRecords(const TDLLImage& reader, LoadedFile& file) {
   for (int32_t i = 0; i < reader.CursorCount(); ++i) {
@@ -55,11 +48,50 @@
   reader.FModernImages = settings.modern;
 }
 
-// With --ani, an animated cursor (by content) gives its frames' rows; true when it was one.
+// With --ani, an animated cursor (by content, whatever its name) gives its frames' rows; true
+// when it was one.
 bool ReadAnimatedCursor(RandomSource& source, const LoadSettings& settings, LoadedFile& file) {
   if (!settings.readAni || !IsAniFile(source)) return false;
   ReadAniRecords(source, settings.modern, file.records);
   return true;
+}
+
+// ReadAnimatedCursor for a file that goes to the icon-file reader. That reader passes over
+// damaged images instead of dropping the file, so a malformed animated cursor ends quietly
+// here too: the frames before the fault stay, and the abort goes no further.
+bool ReadAnimatedIconFile(RandomSource& source, const LoadSettings& settings, LoadedFile& file) {
+  try {
+    return ReadAnimatedCursor(source, settings, file);
+  } catch (const EAbort&) {
+    return true;  // raised only once the content was known to be an animated cursor
+  }
+}
+
+// The icon-file reader's step for a file on disk. A file that cannot be opened raises
+// EFOpenError, whichever of the two opens it first.
+void ReadIconFile(const std::string& path, const LoadSettings& settings, LoadedFile& file) {
+  if (settings.readAni) {
+    FileSource source(path);
+    if (ReadAnimatedIconFile(source, settings, file)) return;
+  }
+  TResImage reader;
+  reader.FModernImages = settings.modern;
+  reader.LoadFromFile(path);
+  TakeRecords(reader, file);
+}
+
+// The same step for the bytes in `view`, of a file named `name`. `takeBytes` gives them as a
+// vector for the reader to own, and may empty what `view` looks at: it is called last, and not
+// at all for an animated cursor, which is read where it is.
+template <typename TakeBytes>
+void ReadIconBytes(ByteView view, TakeBytes takeBytes, const std::string& name, const LoadSettings& settings,
+                   LoadedFile& file) {
+  MemorySource source{view};
+  if (ReadAnimatedIconFile(source, settings, file)) return;
+  TResImage reader;
+  reader.FModernImages = settings.modern;
+  reader.LoadFromBytes(takeBytes(), ExtractFileExt(name));
+  TakeRecords(reader, file);
 }
 
 // `opened`, when given, is the file already open (and not read from yet).
@@ -117,16 +149,15 @@
 }
 
 // A member's bytes, read by the reader its name chooses. The image finder searches them where
-// they are; the icon-file reader takes them (a copy when `keep`).
+// they are; the icon-file reader takes them (a copy when `keep`), except an animated cursor's,
+// which are read where they are.
 LoadedFile LoadMember(ContainerItem& member, ReaderKind kind, const LoadSettings& settings,
                       const std::function<bool()>& cancelled, bool keep) {
   return Keep([&](LoadedFile& file) {
     if (!settings.memberRows) return;
     if (kind == ReaderKind::IconFile) {
-      TResImage reader;
-      reader.FModernImages = settings.modern;
-      reader.LoadFromBytes(keep ? member.bytes.Share().Take() : member.bytes.Take(), ExtractFileExt(member.name));
-      return TakeRecords(reader, file);
+      const auto takeBytes = [&] { return keep ? member.bytes.Share().Take() : member.bytes.Take(); };
+      return ReadIconBytes(member.bytes.View(), takeBytes, member.name, settings, file);
     }
     MemorySource source{member.bytes.View()};
     if (ReadAnimatedCursor(source, settings, file)) return;
@@ -290,10 +321,7 @@
     if (container) return std::move(*container);
   }
   return Keep([&](LoadedFile& file) {
-    TResImage reader;
-    reader.FModernImages = settings.modern;
-    reader.LoadFromBytes(std::move(bytes), ExtractFileExt(name));
-    TakeRecords(reader, file);
+    ReadIconBytes(ByteView(bytes), [&] { return std::move(bytes); }, name, settings, file);
   });
 }
 
